Question boxes put a Japanese sentence above buttons whose wording this code never sets. It comes from Qt, so unless a Qt translation is loaded the user reads a Japanese question and has to answer Yes, No or Cancel in English. Please make the Yes, No and Cancel buttons of the real boxes always read in Japanese, regardless of any Qt translation that is loaded. Y and N should remain the access keys of the first two. The OK button, the default button, the returned answers and anything an installed handler receives should stay as they are.

showQtMessageBox builds a QMessageBox from the icon, the caption, the text and a set of standard buttons, and then runs it. Nothing between the constructor and exec touches the words on the buttons. They are therefore the ones Qt supplies for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, which are English unless a Qt translation is loaded in the process.

The program speaks Japanese to its users: the lyric length dialog and the fill character code both pass Japanese sentences to messageBox. A question in that language with English answers under it is awkward, and the answer is the part the user must get right. Some of this code also lives in libraries, where the process probably belongs to another program, so relying on a translation being loaded there is fragile. Whether any deliverable loads one still has to be checked, but the wording should not depend on it.

Loading Qt's own translation from here would be the other obvious route. I reject it because a translator is installed for the whole application, so a message box helper would change texts in windows it has nothing to do with. It would also need a translation file to be shipped and found. Setting the text on the buttons of the one box being shown stays within this function's job.

I keep the standard buttons rather than adding custom ones with addButton and a role. With standard buttons, exec still returns QMessageBox::Yes, No or Cancel whatever text they carry, and Qt still works out the Escape button from their roles. Custom buttons would force me to compare clickedButton with stored pointers, for no gain to the user.

The code already has two switches about the same three buttons: toQtButton goes from an answer to a button, and the switch on box.exec() goes back. A third switch for labels would be one more list to keep in step, and a label paired with the wrong answer is the worst mistake possible here. I therefore put button, answer and label in one row of a small table, questionButtons, and let both directions and the labelling read it. It is a function-local static holding three rows in a std::array, so the only new include is the one for array.

The labels are はい(&Y), いいえ(&N) and キャンセル. The parenthesised letter is the usual way to give a Japanese label an access key, and it keeps Y and N working as they do with Qt's English texts. Cancel gets no letter, because Escape already serves it. OK has no row: it reads the same in Japanese, and its result is deliberately left to the code after the lookup, which decides by the kind of box. Leaving it out keeps that rule intact.

Take a YesNo question with defaultAnswer set to IDNO, in a process without a Qt translation. Today its buttons read Yes and No, toQtButton(7) gives QMessageBox::No, that button becomes the default, and clicking it makes the switch return IDNO, which is 7. With the table the buttons read はい(Y) and いいえ(N), the row for 7 gives the same QMessageBox::No as the default, and clicking it finds the same row and returns 7. Only the words differ.

Now take a plain Ok box with defaultAnswer 0. At present toQtButton(0) falls through to QMessageBox::NoButton, and the Ok result matches no case of the switch. With the table, 0 matches no row, so NoButton comes back as before. The labelling asks the box for Yes, No and Cancel and gets a null pointer each time, so no text is set. The Ok result matches no row either and goes on to the code that decides by the kind of box.

That null check matters for YesNo boxes too, since they have no Cancel button. Asking QMessageBox::button for a button that is not in the box is harmless, and it spares me a second description of which kind of box has which buttons. A default answer of IDCANCEL on a YesNo box also behaves as it does now: the table yields QMessageBox::Cancel, the box has no such button, and its own default remains.

One visible consequence deserves to be stated: where a Qt translation is loaded, its wording for these three buttons is replaced by ours. That is intended, because the same question should look the same in every deliverable. Requests that go to an installed handler never reach a QMessageBox, so code that records or answers boxes through a handler sees no difference, and MessageBoxRequest needs no new field.

For the same reason, a test of the labels has to run with no handler installed and inspect the real box, for instance from a timer that finds the active modal widget. It should pin the three texts on a YesNoCancel box, check that clicking each button returns IDYES, IDNO and IDCANCEL respectively, and check that a defaultAnswer of IDNO still makes the No button the default. A YesNo box is worth a case as well, to show that the absent Cancel button causes no trouble. Finally, an Ok box should keep the text Qt gives it.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one handler slot: messageBox defaults the caption, then passes
  * the request to the installed handler if there is one, otherwise to a real QMessageBox, whose
- * clicked button is mapped back to IDOK, IDYES, IDNO or IDCANCEL.
+ * Yes, No and Cancel buttons are labelled in Japanese and whose clicked button is mapped back to
+ * IDOK, IDYES, IDNO or IDCANCEL.
  */
 #include "message_box.h"
 
@@ -9,6 +10,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
 
 namespace frame {
 namespace {
@@ -33,6 +36,25 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a question: the Qt button, the answer it stands for and the words on it.
+struct QuestionButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    QString label;
+};
+
+const std::array<QuestionButton, 3> &questionButtons()
+{
+    // Ok has no row: its label reads the same in Japanese, and its answer follows from the kind of
+    // box.
+    static const std::array<QuestionButton, 3> buttons{{
+        {QMessageBox::Yes, IDYES, QStringLiteral("はい(&Y)")},
+        {QMessageBox::No, IDNO, QStringLiteral("いいえ(&N)")},
+        {QMessageBox::Cancel, IDCANCEL, QStringLiteral("キャンセル")},
+    }};
+    return buttons;
+}
+
 QMessageBox::StandardButtons toQtButtons(MessageButtons buttons)
 {
     switch (buttons) {
@@ -45,15 +67,23 @@
 
 QMessageBox::StandardButton toQtButton(int answer)
 {
-    switch (answer) {
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    case IDCANCEL: return QMessageBox::Cancel;
-    default: break;
+    for (const QuestionButton &entry : questionButtons()) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     // 0 and any other answer come here; box.button then finds no button and the box keeps its own
     // default.
     return QMessageBox::NoButton;
+}
+
+// Qt's own labels are English unless a Qt translation is loaded, which a library cannot count on.
+void labelQuestionButtons(QMessageBox &box)
+{
+    for (const QuestionButton &entry : questionButtons()) {
+        // Null for a button that this kind of box does not have.
+        if (QAbstractButton *button = box.button(entry.button))
+            button->setText(entry.label);
+    }
 }
 
 int showQtMessageBox(const MessageBoxRequest &request)
@@ -62,13 +92,13 @@
                     toQtButtons(request.buttons), request.owner);
     if (QAbstractButton *button = box.button(toQtButton(request.defaultAnswer)))
         box.setDefaultButton(qobject_cast<QPushButton *>(button));
-    // Any result not mapped here, such as the Ok of an Ok box, is turned into an answer below by
-    // the kind of box.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: break;
+    labelQuestionButtons(box);
+    // Any result without a row in the table, such as the Ok of an Ok box, is turned into an answer
+    // below by the kind of box.
+    const int clicked = box.exec();
+    for (const QuestionButton &entry : questionButtons()) {
+        if (entry.button == clicked)
+            return entry.answer;
     }
     // Escape on a Yes/No box (no Cancel button) is its No.
     if (request.buttons == MessageButtons::YesNoCancel)
